Several loops over the graph's nodes hold a condition, or a whole chain of conditions, by indentation alone, and failure returns sit at the end of long lines. The update call nests four statements this way. The check for non-interleaved float formats packs twelve conditions into one return expression. This is hard to read, and a statement added later can easily land outside the intended body. Lay these places out so that their structure is explicit and the format check reads as a few named requirements. Results, status codes, locking and order of work must stay exactly as they are.

This is a pure style change, so my first rule is that nothing a caller can observe may move. What I want to improve is how quickly a reader can tell which statement belongs to which loop or condition, and which requirement of the format check a given comparison serves.

The clearest case is the part of AUGraphUpdate that initializes late nodes. There an if on graph->initialized holds a for, which holds an if on the unit, which holds an if with an initializer, whose return sits at the end of the line. None of the four has braces. The compiler reads it correctly, but a person has to trust the indentation. A second statement placed under the for would run outside the loop, and an else would attach to the innermost if, whatever column it started in.

The same shape appears at smaller scale in AUGraphOpen, AUGraphClose, AUGraphInitialize, AUGraphUninitialize, the OpaqueAUGraph destructor and the character loop of fourCharCodeString. In each of them a for holds an if directly. I give both the loop and the condition braces and put the body on its own line. AUGraphAddNode already has braces around its open branch, but the failure return there has the same long one-line form as in AUGraphOpen, so I lay it out the same way.

I considered bracing only the loops and leaving the inner conditions on one line. That would be shorter, but the lines that matter most here are the ones that leave the function with a status. A return at the far end of a line, after an initializer and a comparison, is easy to miss. On its own line it shows at a glance that the loop can stop early. For the same reason I treat the applyConnections check in AUGraphInitialize like the loop above it.

I also considered flattening AUGraphUpdate with a continue for nodes that have no unit or are already initialized. It would save one level, but it needs the condition negated, and a reviewer would then have to check the negation. Keeping node.unit && !node.unit->isInitialized() as it stands makes the equivalence obvious. A helper for the repeated loops is a larger step with its own questions about naming and locking, and it does not belong in a layout change.

Scope is the one thing braces could affect, so I look at that closely. In the destructor and in AUGraphClose, a ChangeScope named change is declared just before the loop that clears the inputs, and the block around both ends right after that loop. My new braces open and close inside that block, so the guard is still held for the whole loop and released at the same point. In the destructor, the loop that stops the output units still starts after the release.

In AUGraphUpdate, the status declared inside the inner if exists only for that if, and the function later declares another status for the result of applyConnections. The new braces keep the first one as narrow as before, so the two never meet. The output variable in the destructor loop is likewise confined to its if.

As an example, take an initialized graph with three nodes whose third unit is not initialized, and suppose its initialize returns -10868. Under the present lines the first two nodes fail the isInitialized test and are skipped, and the third makes the function return -10868 before applyConnections runs or outIsUpdated is written. Under the new lines the same tests run in the same order, and the same -10868 comes back from the same point. If the graph is not initialized, the loop is skipped in both forms.

The format check has a different problem. isNonInterleavedFloat returns one expression over five lines, in which the format ID, three flag tests, four size fields, the channel bounds and the rate bounds follow each other wherever the line width breaks them. The negated big-endian test sits between the non-interleaved flag and the bits per channel, where it is easy to overlook. I split the expression into named booleans: one for the format ID, one for each flag, one for the sample layout, one for the channel range and one for the rate range.

The new form evaluates every boolean, whereas the present one stops at the first false operand. That is safe because each operand only reads a field of a description passed by const reference, or tests a flag bit with a constant. Nothing can fail, and nothing has a side effect. I write the flag tests with an explicit comparison against zero, because they now initialize a bool instead of being operands of a logical expression.

A stereo format at 48000 Hz shows the equivalence. With linear PCM, the float and non-interleaved flags, 32 bits per channel, 4 bytes per frame and per packet and 1 frame per packet, all twelve conditions hold, so both versions return true. If the rate is NaN instead, both rate comparisons are false, so rateInRange is false and the result is false, as it is today. That is why I keep the bounds as >= 1000 and <= 768000 and do not invert them into rejection tests, which NaN would slip through.

In fourCharCodeString, the code 0xFFFFFFCE starts with the byte FF, which lies outside 32 to 126, so the first pass of the loop returns "-50". The code 0x6C70636D passes all four characters and returns "lpcm". The new braces change neither result. The comment at the start of the AUGraphUpdate loop spells initialised with an s, while the identifiers beside it use a z. Since I am laying out that block anyway, I bring its spelling into line.

Callers need no attention. The playback code calls AUGraphUpdate with a null second argument, and the sink compares the result of AUGraphOpen with noErr. Both get the same statuses from the same conditions. No signature, constant or include changes.

The existing tests should pass untouched, and I do not think a layout change needs new ones. If the format check were to be pinned down further, the useful cases are its edges: rates of 1000 and 768000 accepted, 999 and NaN refused, channel counts of 1 and kMaxAudioChannels accepted, 0 and one above the maximum refused, and a big-endian float format refused. For the graph, the case worth having is a late node whose initialization fails during an update: the call should return that status and leave outIsUpdated unwritten.

@@ -72,8 +72,11 @@
 std::string fourCharCodeString(FourCharCode code) {
     char text[5] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
                     static_cast<char>(code), 0};
-    for (int i = 0; i < 4; ++i)
-        if (text[i] < 32 || text[i] > 126) return std::to_string(static_cast<int32_t>(code));
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < 32 || text[i] > 126) {
+            return std::to_string(static_cast<int32_t>(code));
+        }
+    }
     return text;
 }
 
@@ -97,11 +100,22 @@
 // carry one channel each. A NaN sample rate fails the range comparisons. The packed flag is not
 // examined.
 bool isNonInterleavedFloat(const AudioStreamBasicDescription& f) {
-    return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & kAudioFormatFlagIsFloat) &&
-           (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) && !(f.mFormatFlags & kAudioFormatFlagIsBigEndian) &&
-           f.mBitsPerChannel == 32 && f.mBytesPerFrame == 4 && f.mFramesPerPacket == 1 && f.mBytesPerPacket == 4 &&
-           f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kMaxAudioChannels && f.mSampleRate >= 1000 &&
-           f.mSampleRate <= 768000;
+    // Linear PCM in little-endian floats, with a separate buffer for each channel.
+    bool isLinearPCM = f.mFormatID == kAudioFormatLinearPCM;
+    bool isFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    bool isNonInterleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    bool isBigEndian = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+
+    // In each buffer a frame is one 32-bit sample and a packet is one frame.
+    bool hasFloatLayout = f.mBitsPerChannel == 32 && f.mBytesPerFrame == 4 && f.mFramesPerPacket == 1 &&
+                          f.mBytesPerPacket == 4;
+
+    // Both ranges include their limits.
+    bool channelsInRange = f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kMaxAudioChannels;
+    bool rateInRange = f.mSampleRate >= 1000 && f.mSampleRate <= 768000;
+
+    return isLinearPCM && isFloat && isNonInterleaved && !isBigEndian && hasFloatLayout && channelsInRange &&
+           rateInRange;
 }
 
 // Sizes describe one channel's buffer, so a stereo format still has 4 bytes per frame, not 8. The
@@ -150,12 +164,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         {
             ChangeScope change(guard);
-            for (auto& node : nodes)
-                if (node.unit) node.unit->setInput({});
+            for (auto& node : nodes) {
+                if (node.unit) {
+                    node.unit->setInput({});
+                }
+            }
         }
         // Output units stop their device streams before anything else goes.
-        for (auto& node : nodes)
-            if (auto* output = asOutputUnit(node.unit.get())) outputUnitStop(output);
+        for (auto& node : nodes) {
+            if (auto* output = asOutputUnit(node.unit.get())) {
+                outputUnitStop(output);
+            }
+        }
         nodes.clear();
     }
 
@@ -260,7 +280,9 @@
     // An open graph needs the unit at once. In a closed one a trial unit is made and thrown away,
     // so that an unusable description fails here and not later in AUGraphOpen.
     if (graph->open) {
-        if (OSStatus status = graph->instantiate(node); status != noErr) return status;
+        if (OSStatus status = graph->instantiate(node); status != noErr) {
+            return status;
+        }
     } else if (!makeAudioUnit(*description, nullptr, nullptr)) {
         return kAudio_ParamError;
     }
@@ -301,8 +323,11 @@
     AUDIO_FAULT_POINT();
     if (!graph) return kAudio_ParamError;
     std::lock_guard<std::mutex> lock(graph->mutex);
-    for (auto& node : graph->nodes)
-        if (OSStatus status = graph->instantiate(node); status != noErr) return status;
+    for (auto& node : graph->nodes) {
+        if (OSStatus status = graph->instantiate(node); status != noErr) {
+            return status;
+        }
+    }
     graph->open = true;
     return noErr;
 }
@@ -315,8 +340,11 @@
     std::lock_guard<std::mutex> lock(graph->mutex);
     {
         ChangeScope change(graph->guard);
-        for (auto& node : graph->nodes)
-            if (node.unit) node.unit->setInput({});
+        for (auto& node : graph->nodes) {
+            if (node.unit) {
+                node.unit->setInput({});
+            }
+        }
     }
     // Destroys the units but keeps nodes and requests, so the graph can be opened and initialized
     // again with the same wiring. Unit pointers obtained through AUGraphNodeInfo are invalid from
@@ -385,11 +413,16 @@
     AUDIO_FAULT_POINT();
     if (!graph) return kAudio_ParamError;
     std::lock_guard<std::mutex> lock(graph->mutex);
-    // Nodes added to an initialised graph are initialised here.
-    if (graph->initialized)
-        for (auto& node : graph->nodes)
-            if (node.unit && !node.unit->isInitialized())
-                if (OSStatus status = node.unit->initialize(); status != noErr) return status;
+    // Nodes added to an initialized graph are initialized here.
+    if (graph->initialized) {
+        for (auto& node : graph->nodes) {
+            if (node.unit && !node.unit->isInitialized()) {
+                if (OSStatus status = node.unit->initialize(); status != noErr) {
+                    return status;
+                }
+            }
+        }
+    }
     OSStatus status = graph->applyConnections();
     if (outIsUpdated) *outIsUpdated = status == noErr;
     return status;
@@ -402,9 +435,14 @@
     if (!graph->open) return kAudioUnitErr_Uninitialized;
     // No null check is needed: open is set only after every node has a unit, and nodes added later
     // to an open graph get theirs in AUGraphAddNode.
-    for (auto& node : graph->nodes)
-        if (OSStatus status = node.unit->initialize(); status != noErr) return status;
-    if (OSStatus status = graph->applyConnections(); status != noErr) return status;
+    for (auto& node : graph->nodes) {
+        if (OSStatus status = node.unit->initialize(); status != noErr) {
+            return status;
+        }
+    }
+    if (OSStatus status = graph->applyConnections(); status != noErr) {
+        return status;
+    }
     graph->initialized = true;
     return noErr;
 }
@@ -416,8 +454,11 @@
     // stop() takes it.
     graph->stop();
     std::lock_guard<std::mutex> lock(graph->mutex);
-    for (auto& node : graph->nodes)
-        if (node.unit) node.unit->uninitialize();
+    for (auto& node : graph->nodes) {
+        if (node.unit) {
+            node.unit->uninitialize();
+        }
+    }
     graph->initialized = false;
     return noErr;
 }
